An image whose cairo surface is in a format other than ARGB32 encodes to an empty JPEG, although it has pixels. An opaque RGB24 picture, for example, is shared as an attachment with no bytes, and nothing signals the failure. Such images should encode to a real JPEG showing their picture. ARGB32 images must encode as they do today, and an image without a surface must still give an empty result.

`jpegData` returns an empty vector as soon as `cairo_image_surface_get_format` reports anything but `CAIRO_FORMAT_ARGB32`. The check protects the row loop, which reads each pixel as a `uint32_t` and takes red, green and blue from its lower three bytes. That protection is too strict for RGB24 and unhelpful for the rest. The header promises an empty result for an image without pixels, and these images do have pixels. `Image::fromSurface` accepts any image surface, and cairo's own PNG reader produces RGB24 for an ordinary opaque PNG, so such surfaces probably reach this function. The sharing code puts the returned bytes straight into attachments and onto the pasteboard, so an empty vector becomes an empty picture.

RGB24 needs no conversion. Cairo stores it as the same native-order 32-bit word as ARGB32, with the top byte undefined, and the loop never reads that byte. The remaining formats do differ in memory: RGB16_565 has two bytes per pixel, for instance, so the loop would misread it. I could write an unpacking branch per format, but cairo already knows how to convert all of them. Painting the surface onto a fresh ARGB32 surface of the same size leaves one loop and one layout. I keep the direct path for ARGB32 and RGB24, so those need no second bitmap and ARGB32 pixels are read from the same memory as now.

The helper returns a `shared_ptr`, which is also how `Image` holds its surface. For the direct formats it takes an extra reference, and otherwise it owns the copy, so `jpegData` treats both alike and the pixel pointer stays valid through encoding. The existing flush, size and stride calls then apply to whichever surface came back. If cairo cannot make or paint the copy, the context carries an error status, the helper returns null and the result is empty. A fresh ARGB32 surface starts out transparent, and its words are premultiplied, so partly transparent sources still come out over black. An A8 surface has coverage but no colour, so it becomes a black JPEG.

Take a one-pixel RGB24 surface holding the word 0x00ff0000. The present check rejects it and the caller gets zero bytes. With the new lines the loop puts 255, 0, 0 into `row`, and the encoder gets a red pixel. A red RGB16_565 pixel, stored as 0xf800, is also rejected at present. After cairo's conversion it is the word 0xffff0000 and gives the same three bytes.

A test should encode RGB24 and RGB16_565 surfaces of a solid colour, check that `looksLikeJPEG` accepts the data, and decode it to compare size and colour within JPEG tolerance. It should also pin that a placeholder still gives an empty vector. One assumption remains to be checked: painting honours a surface's device scale, so the copy is pixel for pixel only at unit scale. `Image` keeps its scale in its own field, so that probably holds.

@@ -20,11 +20,37 @@
 
 namespace draw {
 
+namespace {
+
+// The pixels of s as 32-bit words with red, green and blue in the lower three bytes: s itself when
+// it is stored that way, otherwise a copy converted by cairo. Null when the copy fails.
+std::shared_ptr<cairo_surface_t> rgbWords(cairo_surface_t* s) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  // RGB24 differs from ARGB32 only in the top byte, which is undefined there and never read here.
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+    return {cairo_surface_reference(s), &cairo_surface_destroy};
+  }
+  std::shared_ptr<cairo_surface_t> copy(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                 cairo_image_surface_get_height(s)),
+      &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return painted ? copy : nullptr;
+}
+
+}  // namespace
+
 std::vector<uint8_t> jpegData(const Image& image, double quality) {
-  cairo_surface_t* s = image.surface();
+  if (!image.surface()) return {};
   // The loop below reads each pixel as a 32-bit word with red, green and blue in its lower three
-  // bytes, so other formats give an empty result.
-  if (!s || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return {};
+  // bytes. words keeps a converted copy alive until the last row is encoded.
+  const std::shared_ptr<cairo_surface_t> words = rgbWords(image.surface());
+  cairo_surface_t* s = words.get();
+  if (!s) return {};
   // Pending cairo drawing must reach the memory before it is read directly.
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s);
@@ -62,7 +88,7 @@
   std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   // jpeg_write_scanlines advances next_scanline, which ends the loop and picks the source row.
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Premultiplied ARGB in native order: composited over black already.
+    // Words in native order. Premultiplied ARGB is composited over black already; RGB24 is opaque.
     const auto* src = reinterpret_cast<const uint32_t*>(pixels + cinfo.next_scanline * stride);
     for (int x = 0; x < w; ++x) {
       uint32_t p = src[x];
